While `c_NoodleShape::m_DefaultRounded` is off, thick outlines come out wrong. `p_DrawPolygonOutline` leaves a notch at each corner. `p_DrawArcOutline` hides its notches by tracing the arc again with three more segments, so an arc with few segments shows a second, different shape, a translucent one blends twice, and a count of 0 still asks for three segments. Outlines of thickness 1 are also traced twice, though they have no notches.

With caps off, both methods should trace the requested outline once, with flat, closed joints where segments meet, including where a full turn closes. Drawing with caps on should stay as it is.

`p_DrawArcOutline` first has `c_NoodleShape::m_DrawArcOutline` trace the arc with `n` segments. When `m_DefaultRounded` is false, it then traces the same arc again with `n + 3` segments. The comment there gives the reason: without round caps, the joints of thick segments show gaps, and a finer pass is meant to close them. `p_DrawPolygonOutline` makes one call and does nothing about the gaps.

The gap itself is simple geometry. An uncapped thick segment is a rectangle that ends square at its rim point. Where two such rectangles meet at an angle, they overlap on the inner side of the bend and leave a wedge open on the outer side. The wedge has its tip at the rim point, and its other two corners are the outer corners of the two rectangles.

The second pass does not fill that wedge. It draws another polyline whose vertices lie at other angles, and it relies on that polyline happening to cover the holes. With many segments the two polylines nearly coincide, so the trick mostly works. With few segments they are visibly different shapes, and the segment count is the caller's to choose: `zelguishape.cpp` passes `m_sides` straight through.

Take radius 100, start 0, end 180, `n` 4 and thickness 4 with caps off. The first pass has steps of 45 degrees, so the middle of its first chord, at 22.5 degrees, lies about 92.4 from the centre. The second pass has 7 segments of about 25.7 degrees, and at 22.5 degrees its line lies about 98.9 from the centre. The two lines are 6.5 apart and each is 4 wide, so the background shows between them. Under the new lines the 4 segments are traced once, and the three joints at 45, 90 and 135 degrees each get one triangle.

The second pass has two further effects. It also runs when the thickness is exactly 1, where `c_NoodleShape` draws plain lines that have no square ends to join. There it adds nothing useful, and at half alpha the pixels that both passes hit end up at about three quarters coverage. It also turns a count of 0 into a request for 3 segments, so a degenerate call gets a visible arc while caps are off.

Giving the polygon outline the same second pass would be the smallest change for its corners, but it would be wrong: a square would get a heptagon drawn over it. Turning `m_DefaultRounded` on around the call would close the holes, but it would override the choice of the caller who turned caps off to get flat ends. Filling the wedges directly solves the problem for both methods, whatever the segment count.

The wedge corners need little arithmetic. Both ends of a segment lie on one circle, so the segment's outward normal points along the angle halfway between them. For a joint at angle `deg` and segments spanning `step` degrees, the outer corners therefore lie half the thickness from the joint, at `deg - step / 2` and `deg + step / 2`. `m_ArcPoint` already gives points in the convention that outlines use, so calling it once for the joint and twice around the joint yields the triangle without a second copy of the sine and cosine formulas.

As an example, take a polygon outline with centre (0.5, 0.5), radius 10, 4 corners, rotation 0 and thickness 4. After the half-pixel shift the centre is (0, 0), and the corner at 90 degrees is (10, 0). Today nothing fills the outer side of that corner when caps are off. With the new lines a triangle joins (10, 0) to about (11.41, 1.41) and (11.41, -1.41), which are the outer corners of the two neighbouring rectangles. The whole outline gets four such triangles, or 12 vertices.

I choose a flat joint rather than a pointed one. A pointed joint on a triangle outline would reach a full thickness beyond the rim point, so shapes would take up more room than they do today. The flat triangle never reaches past corners that the segments already have. It also only shares edges with the two rectangles, so a translucent outline gets no additional overlap from the fill. The overlap on the inner side of each bend belongs to the single pass and stays.

A full turn needs one more joint than an open arc, because the last segment ends where the first begins. An open arc with `n` segments has `n - 1` joints, and a closed one has `n`. I detect closure from the sweep, so an arc outline drawn from 0 to 360 is treated the same way as a polygon. The test needs a small tolerance, because `rotation + 360` is rounded to a float and subtracting the rotation again may not give exactly 360. `std::remainder` also accepts sweeps of several whole turns.

Some inputs must not produce joints. Fewer than two segments have nothing to join. With radius 0 the segments have no length, and triangles built around that one point would draw a small blob where an uncapped outline should draw nothing. An empty sweep is the same kind of case. For a negative radius the rim points lie on the opposite side of the centre, so the outward direction flips as well, and giving the joint's reach the sign of the radius handles that. A step of more than 180 degrees per segment would put the triangle on the inner side, but such a request hardly describes an outline, so I leave it alone.

The joints have to use the same shifted centre as the segments, otherwise they would sit half a pixel off. In `p_DrawArcOutline` the centre is already shifted before the first call. In `p_DrawPolygonOutline` the shift is written inside the call's arguments, so I move it ahead of the call, where both steps can use it. Drawing the triangles after the whole outline also keeps them consecutive, so they can share one draw op instead of alternating with the segments.

The visible difference for existing callers is limited to caps off. A smooth gauge arc will probably look slightly thinner, because the second polyline also widened the band a little. I consider that correct, since the band now has the thickness that was asked for. Whether any existing check counts the vertices of the second pass still has to be confirmed. The description at the head of the source should also mention that joints are cut into triangles here.

A test should turn `m_DefaultRounded` off and restore it afterwards. It should compare the recorded vertices with those of a direct `m_DrawArcOutline` call at the shifted centre: an open arc of 4 segments adds 9 vertices, and a square outline adds 12. Thickness 1, radius 0 and a count of 0 should add none. One joint's corners should be checked against the values above within a small tolerance. With caps on, both methods should record exactly what the direct call records.

@@ -2,7 +2,8 @@
  * Sets up a canvas layer and turns its shape, image and text calls into draws on the underlying
  * c_DrawList. The settings methods just store values, which no drawing method here reads. Images
  * and the plain line go on to the base list, pies, polygons and arcs go to c_NoodleShape, and
- * thick or tapered lines are cut into triangles here. Text looks its font up in the static cache
+ * thick or tapered lines are cut into triangles here. So are the joints of thick outlines while
+ * round caps are off. Text looks its font up in the static cache
  * of c_ZelCanvas, and the first call for an unknown name spends itself on asking for the load.
  */
 #include "scene2d/drawlayer.h"
@@ -18,6 +19,28 @@
 #include "scene2d/glyphfont.h"
 #include "scene2d/noodleshape.h"
 #include "scene2d/zelcanvas.h"
+
+namespace {
+
+// The one thickness that c_NoodleShape draws as plain lines instead of thick segments.
+constexpr float kPlainThickness = 1;
+
+// Degrees by which a sweep may miss whole turns and still count as closed. A sum such as
+// rotation + 360 is rounded to a float, so the sweep taken back from it need not be exactly 360.
+constexpr float kTurnTolerance = 0.01f;
+
+// Whether the segments of an outline meet with open notches: thick segments end square unless they
+// get round caps, while plain lines have no corners that could stand apart.
+bool HasOpenJoints(float thickness) {
+    return thickness != kPlainThickness && !c_NoodleShape::m_DefaultRounded;
+}
+
+// Whether the outline ends where it began, so that its last segment meets its first.
+bool IsClosedSweep(float start, float end) {
+    return std::fabs(std::remainder(end - start, 360.0f)) < kTurnTolerance;
+}
+
+}  // namespace
 
 Ref<c_DrawLayer> c_DrawLayer::m_new(const std::string& name, bool isStatic, const Ref<c_ZelCanvas>& canvas,
                                     int32_t priority, float zoom) {
@@ -129,6 +152,44 @@
     }
 }
 
+namespace {
+
+// Fills the wedge that two uncapped segments leave open on the outer side of the rim point at deg.
+// Both ends of a segment lie on the circle, so its outward normal has the angle halfway between
+// them: deg - step / 2 for the segment before the joint and deg + step / 2 for the one after it.
+// For centre (0, 0), r = 10, deg = 90, step = 90 and reach = 2 the joint is (10, 0) and the
+// corners are about (11.41, 1.41) and (11.41, -1.41).
+void FillJoint(c_DrawList& list, float cx, float cy, float r, float deg, float step, float reach) {
+    float px, py, ax, ay, bx, by;
+    c_NoodleShape::m_ArcPoint(cx, cy, r, r, deg, px, py);
+    c_NoodleShape::m_ArcPoint(px, py, reach, reach, deg - step / 2, ax, ay);
+    c_NoodleShape::m_ArcPoint(px, py, reach, reach, deg + step / 2, bx, by);
+    // The triangle shares an edge with each segment and overlaps neither, so a translucent
+    // outline is not blended twice here.
+    list.p_DrawTriangle(px, py, ax, ay, bx, by);
+}
+
+// Fills every joint of an outline of n segments from start to end. The arguments are those of the
+// outline itself, with the centre already shifted.
+void FillJoints(c_DrawList& list, float cx, float cy, float r, float start, float end, int32_t n,
+                float thickness) {
+    // A single segment has no joint. Without a radius or a sweep the segments have no length, and
+    // the wedges would draw a blob where the outline draws nothing.
+    if (n < 2 || r == 0 || start == end) return;
+    const float step = (end - start) / static_cast<float>(n);
+    // A negative radius puts the rim points on the other side of the centre, and the outward
+    // direction turns with them.
+    const float reach = std::copysign(thickness / 2, r);
+    // Joint i lies between segments i - 1 and i. Joint 0 exists only in a closed outline, where
+    // the last segment comes before the first.
+    const int32_t first = IsClosedSweep(start, end) ? 0 : 1;
+    for (int32_t i = first; i < n; ++i) {
+        FillJoint(list, cx, cy, r, start + step * static_cast<float>(i), step, reach);
+    }
+}
+
+}  // namespace
+
 // A polygon is a pie over a full turn, with its corner count passed as the pie's n and its
 // rotation as the start angle.
 void c_DrawLayer::p_DrawPolygon(float cx, float cy, float r, int32_t n, float rotation) {
@@ -145,14 +206,19 @@
     cx -= 0.5f;
     cy -= 0.5f;
     c_NoodleShape::m_DrawArcOutline(*this, cx, cy, r, r, start, end, n, thickness);
-    // Without round caps the joints of thick segments show gaps; a second,
-    // finer pass over the same arc closes them.
-    if (!c_NoodleShape::m_DefaultRounded)
-        c_NoodleShape::m_DrawArcOutline(*this, cx, cy, r, r, start, end, n + 3, thickness);
+    // Without round caps the joints of thick segments show gaps. They are filled one by one; a
+    // second pass with another segment count would trace a different shape when n is small.
+    if (HasOpenJoints(thickness)) FillJoints(*this, cx, cy, r, start, end, n, thickness);
 }
 
 void c_DrawLayer::p_DrawPolygonOutline(float cx, float cy, float r, int32_t n, float rotation, float thickness) {
-    c_NoodleShape::m_DrawArcOutline(*this, cx - 0.5f, cy - 0.5f, r, r, rotation, rotation + 360, n, thickness);
+    // Shifted before both steps, so that the joints sit on the corners of the segments.
+    cx -= 0.5f;
+    cy -= 0.5f;
+    const float end = rotation + 360;
+    c_NoodleShape::m_DrawArcOutline(*this, cx, cy, r, r, rotation, end, n, thickness);
+    // The full turn is closed, so each of the n corners is a joint.
+    if (HasOpenJoints(thickness)) FillJoints(*this, cx, cy, r, rotation, end, n, thickness);
 }
 
 void c_DrawLayer::p_DrawLine2(float x1, float y1, float x2, float y2) {
